The loading tests should hold the launcher store to its promise that loading neither writes nor downloads anything. Today a single test checks this after delayed work has run, and it uses one intact file. The tests for the first launch, existing folders, and short, full or overlong slot lists would not notice a deferred save, a stray extra file or an icon request. No test here loads a damaged file. Please check the promise in those situations too, and cover files that cannot be decoded: they should give empty slots and stay untouched, because they may hold the user's only copy.

The header comment says that the store neither writes nor downloads anything while loading, but only WritesAndDownloadsNothingOnLoading really examines that. It loads one padded copy of the example, advances the fake main queue by an hour, and then looks at the file text, the HTTP requests and the requested icons. The neighbouring tests create the store, compare its slots or the folder, and stop there.

The first-launch test shows the gap well. It ends with EXPECT_FALSE(fs::exists(file)), but it never runs the main queue. If the constructor scheduled a save of five empty slots, the work would still be waiting when that line runs, so the test would pass. The name of the test promises that no file appears, and a check that comes before any delayed work cannot support that promise.

The overlong list is a second example. The file there has seven entries, and the present line only compares restart().slots().get() with ExampleLaunchers::slots(). A store that trimmed the file to five entries as soon as it had read it would return the same slots and pass. With the new check, the seven-entry text is recorded before the store is created and compared after an hour of virtual time, so the trimmed text would differ and the test would fail.

Damaged files are missing altogether from the cases I am working on. From the rest of the program I know that LauncherDocument::decode returns none for any error, and that DocumentFile puts a failed file aside only at the next save. Loading such a file should therefore look like a first launch from the outside, with five empty slots, while the bytes on disk stay as they are. That is worth pinning down, since those bytes may be all that is left of the user's launchers.

I could copy the three checks and the queue advance into each test, but that hides what each test is about, and the next test would probably forget them again. I prefer to turn LauncherStoreLoadingTest from an alias into a small class derived from LauncherStoreFixture, with a load() function that creates the store, returns its slots and makes the checks. A test then states its input and the expected slots, and the promise about side effects comes along with every call of load().

This belongs in the loading tests and not in the shared fixture. Other users of the fixture probably change slots and expect writes, so a load that insists on an unchanged disk would be of little use to them. The derived class keeps all members of the fixture, so tests that call store() directly still work as they do now.

Comparing fileText() alone would be too narrow. It reads only launchers.json, so it would miss a leftover temporary file or a rescue copy made too early, and it gives an empty text both for a missing file and for an empty one. The helper files() therefore collects every regular file below the fake machine's temporary directory together with its bytes, and load() compares the whole map before and after. I start at that directory and not at the user data folder for two reasons: on the first launch the latter does not exist yet, and the iterator would throw; and the state folder, if something created it, lies under the same root.

Folders are deliberately left out of the map, because the first launch is supposed to create some. The explicit checks of the favicon folder and of the folder's mode remain next to the tests that care about them. The map uses strings as keys instead of fs::path, which keeps the failure message readable without depending on how GoogleTest prints a path.

The order inside load() matters. The slots are copied right after restart(), before the queue advances, because the present tests see the slots immediately after construction. Reading them after the hour would let an asynchronous load pass, which would loosen the existing checks. For the same reason the snapshot comes before restart(), so that anything written in the constructor counts as a change.

Using restart() instead of store() lets one test load several files in a row, as the test with "[]", "[null, null]" and the seven entries already does. In a test that has no store yet, it simply creates the first one. In KeepsExistingFoldersAndIcons the mode 0750 and the icon are now examined after delayed work as well, and the slots are expected to be empty, since that test writes no launcher file.

For the damaged files I choose three texts: "not JSON", "[null", and the example without its last character, which is the closing bracket. With "[null" the new test expects LauncherSlots() and a file that still holds exactly those five characters. The third text is the most telling one, because both items in it are complete and only the end is missing. A loader that salvaged the application and the website from it would return two filled slots, and the comparison with LauncherSlots() would fail. SCOPED_TRACE names the text in question when one of the three goes wrong.

WritesAndDownloadsNothingOnLoading keeps its subject, the padded text that must not be rewritten into the canonical form. Its checks of the HTTP requests and the requested icons move into load() with the queue advance, so they still run there, and its own comparison of fileText() stays. It also gains a comparison of the slots, which proves that the padded file really was decoded and not merely ignored. The header comment has to change too, because it describes a bare store() call as the way to load, whereas these tests now go through load().

@@ -1,28 +1,61 @@
 /*
  * Tests what the launcher store does when it loads. On the first launch it creates the user data
  * folder and the favicon folder but writes no file. It leaves an existing folder's mode and its
- * icons alone. It reads any number of slots from the file while keeping five, and it neither
- * writes nor downloads anything while loading. A bare store() call is enough to make the store
- * load before the checks run.
+ * icons alone. It reads any number of slots from the file while keeping five, and a file that it
+ * cannot decode gives empty slots. It neither writes nor downloads anything while loading; load()
+ * creates the store and checks this, also for delayed work.
  */
 #include "launchers/LauncherStoreFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
 namespace fs = std::filesystem;
 
-using LauncherStoreLoadingTest = LauncherStoreFixture;
+class LauncherStoreLoadingTest : public LauncherStoreFixture
+{
+protected:
+    /// The bytes of every file on the fake machine, by path. Folders are left out.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> found;
+        const fs::path root(machine.directory.path().toStdString());
+        for (const auto &entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                found.emplace(entry.path().string(), TestFiles::read(entry.path()));
+        }
+        return found;
+    }
+
+    /// Creates the store anew and returns the slots that it has loaded. Checks that loading
+    /// changes no file and requests no icon, neither immediately nor in delayed work.
+    LauncherSlots load()
+    {
+        const auto before = files();
+        // Copied before any delayed work runs, because the constructor itself must load the slots.
+        const LauncherSlots loaded = restart().slots().get();
+        // Advancing the fake main queue by an hour runs any delayed work, so a deferred save or
+        // icon fetch would show up here.
+        machine.mainQueue.advance(std::chrono::hours(1));
+        EXPECT_EQ(files(), before);
+        EXPECT_TRUE(machine.httpClient.requests.empty()) << "loading must not fetch missing icons";
+        EXPECT_TRUE(machine.workspace.requestedIcons.empty());
+        return loaded;
+    }
+};
 
 TEST_F(LauncherStoreLoadingTest, CreatesFoldersButNoFileOnTheFirstLaunch)
 {
-    EXPECT_EQ(store().slots().get(), LauncherSlots());
+    EXPECT_EQ(load(), LauncherSlots());
     EXPECT_TRUE(store().configuredItems().empty());
     EXPECT_TRUE(fs::is_directory(favicons));
     EXPECT_TRUE(fs::is_empty(favicons));
@@ -34,7 +67,7 @@
     TestFiles::write(favicons / "icon.png", "icon");
     // The unusual mode lets the test detect whether loading resets the folder's permissions.
     TestFiles::setMode(folder, 0750);
-    store();
+    EXPECT_EQ(load(), LauncherSlots());
     EXPECT_EQ(TestFiles::mode(folder), 0750U);
     EXPECT_EQ(TestFiles::read(favicons / "icon.png"), "icon");
 }
@@ -42,7 +75,7 @@
 TEST_F(LauncherStoreLoadingTest, ReadsTheSlots)
 {
     writeFile(ExampleLaunchers::json);
-    EXPECT_EQ(store().slots().get(), ExampleLaunchers::slots());
+    EXPECT_EQ(load(), ExampleLaunchers::slots());
 }
 
 TEST_F(LauncherStoreLoadingTest, ReadsEverySlot)
@@ -51,19 +84,31 @@
     for (auto &slot : slots)
         slot = LauncherItem { .name = "name", .target = "target" };
     writeFile(ExampleLaunchers::encode(slots));
-    EXPECT_EQ(store().slots().get(), slots);
+    EXPECT_EQ(load(), slots);
 }
 
 TEST_F(LauncherStoreLoadingTest, ReadsFewerAndMoreThanFiveSlots)
 {
     writeFile("[]");
-    EXPECT_EQ(restart().slots().get(), LauncherSlots());
+    EXPECT_EQ(load(), LauncherSlots());
     writeFile("[null, null]");
-    EXPECT_EQ(restart().slots().get(), LauncherSlots());
+    EXPECT_EQ(load(), LauncherSlots());
     // Replaces the example's two closing nulls with four, giving seven slots; the two extra
     // trailing entries are dropped and the five example slots remain.
     writeFile(ExampleLaunchers::with("null,\n  null\n]", "null, null, null, null]"));
-    EXPECT_EQ(restart().slots().get(), ExampleLaunchers::slots());
+    EXPECT_EQ(load(), ExampleLaunchers::slots());
+}
+
+TEST_F(LauncherStoreLoadingTest, LoadsEmptySlotsFromAFileThatItCannotDecode)
+{
+    // The example without its closing bracket still has two complete items, but a damaged file
+    // gives no slots at all.
+    const auto truncated = ExampleLaunchers::json.substr(0, ExampleLaunchers::json.size() - 1);
+    for (const auto text : { std::string_view("not JSON"), std::string_view("[null"), truncated }) {
+        SCOPED_TRACE(text);
+        writeFile(text);
+        EXPECT_EQ(load(), LauncherSlots());
+    }
 }
 
 TEST_F(LauncherStoreLoadingTest, SavesFiveSlotsAfterLoadingSeven)
@@ -81,13 +126,9 @@
     // form.
     const auto text = "  " + std::string(ExampleLaunchers::json) + "\n";
     writeFile(text);
-    store();
-    // Advancing the fake main queue by an hour runs any delayed work, so a deferred save or icon
-    // fetch would show up here.
-    machine.mainQueue.advance(std::chrono::hours(1));
+    // The example's website has no icon yet, so load() would notice an attempt to download it.
+    EXPECT_EQ(load(), ExampleLaunchers::slots());
     EXPECT_EQ(fileText(), text);
-    EXPECT_TRUE(machine.httpClient.requests.empty()) << "the website has no icon yet";
-    EXPECT_TRUE(machine.workspace.requestedIcons.empty());
 }
 
 TEST_F(LauncherStoreLoadingTest, WorksWithoutIconsIfAFileTakesThePlaceOfTheirFolder)
